The `CdgFile` and `DecodeUntil` tests do not pin down which packet the file hands out. The pre-roll test checks the place in the file only by comparing two `CdgFile` objects, so a reader that loses or repeats packets in both passes. Please cover a file as long as a three-minute song, read to its end in order; one `CdgFile` used for several songs, including a song left half read, one ending on an incomplete packet, and a close; and the exact packet that follows a pre-roll. The comments giving packet positions in the counting stream should also be right.

The weak point is the end of `EqualsPacketByPacketDecoding`. After `DecodeUntil` has run on `fileA` and `DecodeNextPacket` has run `count` times on `fileB`, the test reads one more packet from each and asks that the two results agree. Both sides go through the same `ReadPacket`. If that function drops a packet at some fixed place in the file, both objects drop it, both pictures lack it, and the test still passes.

The header says that `CdgFile` reads packets a few thousand at a time into `m_buffer`, with `m_start` and `m_end` marking what is left unread. The place where such a reader can go wrong is where one read ends and the next begins. `CountingStream(700)` holds 2099 packets, which probably fits in a single read, so this stream may never reach that place at all.

The same three members are carried along when one object is used for another file. `open` promises to close any file open before, and `trailingBytes` is documented as 0 while the file has not ended yet. If unread bytes or an old trailing count survived an `open`, the next song would start with packets of the previous one, or would report an incomplete packet that it does not have. I want that promise checked directly.

To check a position I need packets that tell their own number. `CountingStream` is not enough, because two out of three of its packets are empty and its tile colours repeat every fifteen tiles. So I add `NumberedPackets`, which starts from `EncodeEmpty()` and writes the number as four six-bit symbols. `PacketNumber` puts the number together again from a packet that has been read.

The four symbols go to bytes 5, 11, 17 and 23, one in each quarter of the packet. A packet put together from two different places is then likely to give a wrong number, and so is one shifted by a few bytes. Each symbol stays within 0x3F, so the masking in `ReadPacket` does not alter it. Packet 1000, for example, carries 40 in byte 5 and 15 in byte 11, and 15 times 64 plus 40 gives 1000 again. Byte 0 stays 0, which is not command 9, so the decoder consumes these packets without effect.

Four symbols hold numbers up to 16,777,215, far more than needed. I set `kSongPackets` to 54000, which is three minutes at the nominal 300 packets per second, or 1,296,000 bytes on disk. That is many times a few thousand packets, so the test should cross several reads without having to know the exact buffer size. Tying the test to that size would be worse, since it is a private detail of `CdgFile` and may change.

Reading to the end and checking each number is needed in several places, so it becomes `ExpectPacketsToTheEnd`. It uses `ASSERT_TRUE` and `ASSERT_EQ` inside the loop, because after the first wrong packet the following ones would probably be wrong too, and thousands of failure messages help nobody. After the loop it expects one more `ReadPacket` to return false and `isOpen()` to be false, as the header describes for the end of a file.

The long-file test adds seven bytes after the last whole packet. With 54000 packets and seven bytes, the reader must hand out numbers 0 to 53999, then refuse, and `trailingBytes()` must be 7. This also checks the trailing count for a file that is longer than one read, where the leftover bytes may arrive in a different read from the first packets.

For reuse I write two files: one of 100 packets numbered from 0 with five extra bytes, and one of 50 packets numbered from 1000. The number ranges do not overlap, so a leftover packet of the first file cannot pass for one of the second. First the longer file is replaced after a single read, and the next packet must be number 1000. Then the longer file is read to its end, which gives a trailing count of 5, and opening the shorter one must bring the count back to 0 before anything is read.

The last part of the reuse test calls `close()` after one packet. `isOpen()` and `ReadPacket` must then both be false, and opening the same file again must start at number 0, not at number 1. I leave out the case where `open` fails while another file is open. The header probably means that the earlier file is closed then as well, but the wording leaves some room, and I do not want a test to settle it by accident.

In the packet-by-packet test I keep the comparison of `pa` with `pb` and add an outside reference. The stream now stays in a `const CdgWriter`, so its size and packets are at hand. At a cue of 1000 ms, `count` is 301, and today it is enough that both files give the same next packet. With the new check, that packet must also equal `stream.packets()[301]`, which is the packet of tile 100. At 7000 ms, `count` is 2101, more than the 2099 packets of the stream, and now both files must really be at their end instead of merely agreeing. I use `ASSERT_EQ` for the comparison with `stream.size()`, so the packet lookup after it cannot go out of range.

The pre-roll also needs a cue deep in a long file. I add a test with cues of 0, 1000, 60000 and 170000 ms on the numbered song. At 60000 ms the product with `PacketRate` is about 18000.18, so `DecodeUntil` returns 18001 and the next packet must carry number 18001. At 170000 ms the count is 51001, which is still short of 54000, so there is a next packet to read at each of the four cues. One decoder is enough for all of them, because the numbered packets do not draw, while the `CdgFile` is new for each cue.

While working out positions I notice that two comments are wrong. The colour table takes packets 0 and 1, so `PadTo(1)` for tile 0 has nothing to add and that tile lands at packet 2, not at packet 1. The total of 8 packets for three tiles is right, but the positions are 2, 4 and 7. The first comment also says that tile n sits in row 1, column n, while the columns start at 1 and the tiles go on to further rows. Now that a check indexes the stream by packet number, these comments should be exact.

The stream itself stays as it is, since moving tile 0 would only shift what the existing checks rely on. Every new expectation rests either on the contract in the headers or on arithmetic with `PacketRate`, so the tests should pass with the reader and the decoder unchanged. The extra cost is writing and reading a file of about 1.3 MB in two tests, which seems a fair price for a check of the order of the packets.

@@ -28,8 +28,44 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// A stream that draws tile (row 1, column n) at packet 3n + 1, so the picture tells how
-// many packets were run; a grey colour table first.
+// Three minutes of song at 300 packets per second: many times what is read at once.
+constexpr std::uint32_t kSongPackets = 54000;
+
+// Packets that are not CD+G and carry their own number, `first` and up, so a packet handed
+// out tells its place in the file: four six-bit symbols, one in each quarter of the packet.
+std::vector<std::uint8_t> NumberedPackets(std::uint32_t count, std::uint32_t first = 0) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(count * kCdgPacketSize);
+    for (std::uint32_t n = first; n < first + count; ++n) {
+        CdgPacketBytes packet = EncodeEmpty();
+        for (std::size_t i = 0; i < 4; ++i)
+            packet[6 * i + 5] = std::uint8_t((n >> (6 * i)) & 0x3F);
+        bytes.insert(bytes.end(), packet.begin(), packet.end());
+    }
+    return bytes;
+}
+
+std::uint32_t PacketNumber(const std::uint8_t* packet) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number |= std::uint32_t(packet[6 * i + 5]) << (6 * i);
+    return number;
+}
+
+// Reads `file` to its end, expecting `count` packets numbered from `first`.
+void ExpectPacketsToTheEnd(CdgFile& file, std::uint32_t count, std::uint32_t first = 0) {
+    std::uint8_t packet[kCdgPacketSize];
+    for (std::uint32_t n = first; n < first + count; ++n) {
+        ASSERT_TRUE(file.ReadPacket(packet)) << "packet " << n;
+        ASSERT_EQ(PacketNumber(packet), n);
+    }
+    EXPECT_FALSE(file.ReadPacket(packet));
+    EXPECT_FALSE(file.isOpen());
+}
+
+// A stream that draws tile n at packet 3n + 1 (tile 0 at packet 2, after the two loads of a
+// grey colour table), row by row from row 1, column 1, so the picture tells how many packets
+// were run.
 CdgWriter CountingStream(int tiles) {
     CdgWriter writer;
     std::array<CdgRgb, 16> table{};
@@ -73,7 +109,7 @@
 TEST(CdgFileTest, IncompleteTrailingPacketEndsTheFile) {
     TempDir folder;
     for (std::size_t extra : {0u, 1u, 23u}) {
-        CdgWriter writer = CountingStream(3); // 2 loads + tiles at 1, 4, 7: 8 packets
+        CdgWriter writer = CountingStream(3); // 2 loads + tiles at 2, 4, 7: 8 packets
         std::vector<std::uint8_t> bytes = writer.bytes();
         // The trailing bytes hold a tile command that must never run.
         const CdgPacketBytes tail =
@@ -126,12 +162,61 @@
     }());
 }
 
+// No packet may be lost, repeated or torn where one read of the file ends and the next begins.
+TEST(CdgFileTest, LongFileHandsOutItsPacketsInOrder) {
+    TempDir folder;
+    std::vector<std::uint8_t> bytes = NumberedPackets(kSongPackets);
+    bytes.resize(bytes.size() + 7); // an incomplete packet at the end
+    WriteBytes(folder / "long.cdg", bytes);
+
+    CdgFile file;
+    ASSERT_TRUE(file.open(folder / "long.cdg"));
+    ExpectPacketsToTheEnd(file, kSongPackets);
+    EXPECT_EQ(file.trailingBytes(), 7u);
+}
+
+// One CdgFile serves song after song: nothing of the song before may be left over.
+TEST(CdgFileTest, NextSongStartsAtItsOwnFirstPacket) {
+    TempDir folder;
+    const std::string longer = folder / "longer.cdg";
+    const std::string shorter = folder / "shorter.cdg";
+    std::vector<std::uint8_t> bytes = NumberedPackets(100);
+    bytes.resize(bytes.size() + 5);
+    WriteBytes(longer, bytes);
+    WriteBytes(shorter, NumberedPackets(50, 1000));
+
+    CdgFile file;
+    std::uint8_t packet[kCdgPacketSize];
+    // Replaced after one packet: the unread rest is dropped.
+    ASSERT_TRUE(file.open(longer));
+    ASSERT_TRUE(file.ReadPacket(packet));
+    ASSERT_TRUE(file.open(shorter));
+    ExpectPacketsToTheEnd(file, 50, 1000);
+    EXPECT_EQ(file.trailingBytes(), 0u);
+    // Read to an incomplete packet: its byte count goes with the song.
+    ASSERT_TRUE(file.open(longer));
+    ExpectPacketsToTheEnd(file, 100);
+    EXPECT_EQ(file.trailingBytes(), 5u);
+    ASSERT_TRUE(file.open(shorter));
+    EXPECT_EQ(file.trailingBytes(), 0u);
+    ExpectPacketsToTheEnd(file, 50, 1000);
+    // Closed after one packet and opened again: back to packet 0.
+    ASSERT_TRUE(file.open(longer));
+    ASSERT_TRUE(file.ReadPacket(packet));
+    file.close();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(file.ReadPacket(packet));
+    ASSERT_TRUE(file.open(longer));
+    ExpectPacketsToTheEnd(file, 100);
+}
+
 // The pre-roll must leave exactly the picture and count of running the packets one by one.
 TEST(DecodeUntilTest, EqualsPacketByPacketDecoding) {
     TempDir folder;
     const std::string path = folder / "count.cdg";
     std::string error;
-    ASSERT_TRUE(CountingStream(700).WriteFile(path, error)) << error;
+    const CdgWriter stream = CountingStream(700); // 2099 packets: the last cue is past the end
+    ASSERT_TRUE(stream.WriteFile(path, error)) << error;
 
     for (long double cue : {0.0L, 1.0L, 999.0L, 1000.0L, 3333.0L, 7000.0L}) {
         CountingSurface rolled;
@@ -152,13 +237,33 @@
         EXPECT_EQ(std::memcmp(a->CdgScreen, b->CdgScreen, sizeof a->CdgScreen), 0)
             << double(cue);
         EXPECT_EQ(std::memcmp(a->CdgPixels, b->CdgPixels, sizeof a->CdgPixels), 0);
-        // Both files stand at the same packet.
+        // Both files stand at the same packet: number `count` of the stream, or its end.
         std::uint8_t pa[kCdgPacketSize], pb[kCdgPacketSize];
         const bool moreA = fileA.ReadPacket(pa);
         ASSERT_EQ(moreA, fileB.ReadPacket(pb));
+        ASSERT_EQ(moreA, count < stream.size()) << double(cue);
         if (moreA) {
+            EXPECT_EQ(std::memcmp(pa, stream.packets()[count].data(), sizeof pa), 0);
             EXPECT_EQ(std::memcmp(pa, pb, sizeof pa), 0);
         }
+    }
+}
+
+// The pre-roll takes the packets due at the cue and no more, also deep in a long file.
+TEST(DecodeUntilTest, LeavesALongFileAtTheNextPacket) {
+    TempDir folder;
+    const std::string path = folder / "long.cdg";
+    WriteBytes(path, NumberedPackets(kSongPackets));
+
+    auto decoder = std::make_unique<CdgDecoder>();
+    for (long double cue : {0.0L, 1000.0L, 60000.0L, 170000.0L}) {
+        CdgFile file;
+        ASSERT_TRUE(file.open(path));
+        const std::uint32_t count = DecodeUntil(*decoder, file, cue);
+        EXPECT_EQ(count, PacketsDueAt(cue));
+        std::uint8_t packet[kCdgPacketSize];
+        ASSERT_TRUE(file.ReadPacket(packet)) << double(cue);
+        EXPECT_EQ(PacketNumber(packet), count) << double(cue);
     }
 }
 
